Several ladder and edge trigger tests pass even when the behaviour they describe is broken. Some read climbing values that an earlier contact may have left behind. One offers the tagged crate while the climb flag is already set, and the edge box is visited only once. Turned ladders, and ladders that slant from a foot away from the origin, are not covered either.

Please make these checks fail when the behaviour goes wrong, without dropping any existing check. The ladder cases should also clean up fully after themselves, as their comment promises. Production code stays as it is.

The ladder callbacks communicate with the player controller only through four fields: climbladder, ladderposition, climbdirection and ladderforward. Those fields keep their values until something writes them again. A test that reads them after a callback therefore learns something only if the values could not already have been right beforehand. Several of the present checks do not meet that condition, and this is the common cause behind most of what I want to fix.

The table test shows it first. All five cases expect ladderforward to be (0, 0, -1), and the three slanted cases share the line from (0, 0, 0) to (0, 4, 2), so they also share a climbdirection. If onTriggerStay wrote the facing for the first ladder and then never again, each later case would still read (0, 0, -1) and pass. The same holds for the direction in the third and fourth cases.

The crate test has the same weakness in a sharper form. It sets climbladder to true by hand so that a wrongly accepted exit would show, which is sensible for the exit. It then tags the crate as the player and calls onTriggerStay with the flag still true, and the only expectation afterwards is that the flag is true. Suppose the stay were wrongly accepted and set the flag: it would go from true to true and the test would pass. When the flag starts as false, the same mistake turns it to true and EXPECT_FALSE catches it.

My remedy is to overwrite the four fields immediately before the callback under test. The flag becomes false and the three vectors become (-7, -7, -7). That value lies on no ladder line used here and is not a unit vector, so a correct callback cannot produce it as a point, a direction or a facing. Whatever a test reads afterwards was then written by that callback. The same value also lets the crate test assert that the vectors are untouched, where today it looks at the flag alone.

I considered building a fresh rig for every table case instead. That would clear leftovers too, but it costs a whole world per row, and it would do nothing for the crate, where the flag has to be in a known state twice within one test. Overwriting the fields is cheaper and makes the precondition explicit. Since the table test and a new test need the same four expectations, these go into one fixture helper, which keeps the current tolerances of 1e-4 for the point and 1e-5 for the two vectors.

The table also has gaps in its inputs. Every slanted line starts at the origin and leans only in z. A calculation that divided the player's raw height by the ladder's height, forgetting the height of the foot, would pass those rows. I want a line from (1, 1, 1) to (3, 5, -3) with the player at y = 2. He has climbed 1 of 4, so the point is the foot plus a quarter of (2, 4, -4), which is (1.5, 2, 0). The mistaken fraction would be 2/4 and would give x = 2 and z = -1, far outside the tolerance.

The comment in the loop says that the facing is -z because the ladder object is not rotated, yet no case rotates it. A facing hard-coded to (0, 0, -1) would pass today. A case with the object turned by 90 degrees closes that gap. I derive the expectation by turning (0, 0, -1) with the ladder's own transform, so the test does not depend on the sign convention of a yaw. The markers are positioned in world space, so the line and the point must stay the same as in the unturned case.

One more property needs its own test. Ladders.h says that the values are handed over on every physics step while the collider stays inside, but the table calls onTriggerStay once per ladder. An implementation that worked out the point on the first contact and then kept it would go unnoticed. The new test keeps two ladders alive and hands the player to each in turn at heights 1, 3 and 0.5, with no exit in between. At height 3 the slanted ladder must give (0, 3, 1.5) and the upright one (2, 3, 5).

In that test the upright ladder is turned by 180 degrees, so the two ladders differ in point, direction and facing. I clear the values before the slanted contact but deliberately not before the upright one. There the leftovers are the point of the exercise: the second ladder has to replace everything the first one wrote. A half turn leads to (0, 0, 1) whichever way a positive yaw goes, so this facing can be written as a literal.

The table loop also does not do what its comment claims. It says that the ladder is removed so that the next case has only its own in the world, but it destroys only the ladder's object. The two marker objects stay behind and pile up case after case. This probably harms nothing today, because the ladder holds direct references to its markers, but the comment is wrong. I destroy the markers first, while the ladder's references to them are still usable, and the ladder last.

For the crate I run the same sequence under both tags, "Untagged" and "Player". It starts with cleared values and a stay that must change nothing, then sets the flag by hand and makes a stay and an exit that must both leave it set. This retains every expectation that exists now and adds the missing one for the tagged crate. All these expectations would also hold for a ladder that ignores everybody, so the test ends by offering the player's own capsule to the same ladder and expecting the flag to be set.

The climbing test asserts that the weapons are hidden and the guns inactive on the ladder. It does not check either before the jump, so a player whose guns were already put away while standing at the foot would satisfy it. I add both checks at the point where the test already establishes that he is not climbing yet. After he leaves the ladder the test expects hideWeapons to be false and the guns to be active, and standing on the ground should be the same state.

The edge trigger test promises in its name that the box is switched on for good, but the ball enters only once. A trigger that toggled the box would switch it on with that entry, leave it on when the ball goes away, and pass. On a second entry it would switch the box off. Two rounds of entering and leaving, with the box expected to be on after every move, tell the two behaviours apart. I then let the player walk in as well, because the header says that anything entering counts, and his arrival must not switch the box off either.

Every new expectation has to hold for the program as it stands, and I rest them on what the headers and the existing comments state. The parts I infer are that the facing turns with the ladder object and that the guns are out before the first jump. Both are very probably so, given the present comment about the unrotated ladder and the checks after the climb. What has to be pinned down is the contract between the triggers and the controller, so no production code needs to change.

@@ -22,6 +22,32 @@
   TestWorld tw;
   PlayerRig rig = PlayerRig::build(tw.world(), {0, 0, 0}, true);
   playercontroller& pc() { return *rig.pc; }
+
+  // On no ladder line of these tests and not a unit vector, so no correct callback writes it as a
+  // point, a direction or a facing.
+  const Vec3 unset{-7, -7, -7};
+
+  // Overwrites what the ladders write into the controller, so that the values a test reads after a
+  // callback come from that callback and are not left over from an earlier one.
+  void clearLadderValues() {
+    pc().climbladder = false;
+    pc().ladderposition = unset;
+    pc().climbdirection = unset;
+    pc().ladderforward = unset;
+  }
+
+  void expectLadderValuesUnset() {
+    EXPECT_TRUE(pc().ladderposition == unset);
+    EXPECT_TRUE(pc().climbdirection == unset);
+    EXPECT_TRUE(pc().ladderforward == unset);
+  }
+
+  void expectLadderValues(const Vec3& point, const Vec3& direction, const Vec3& facing) {
+    EXPECT_TRUE(pc().climbladder);
+    EXPECT_NEAR(glm::distance(pc().ladderposition, point), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(pc().climbdirection, direction), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(pc().ladderforward, facing), 0, 1e-5f);
+  }
 
   // A ladder between two markers, inside a trigger box of `size` at `centre`.
   Ladders& ladder(const Vec3& foot, const Vec3& top, const Vec3& centre = {0, -50, 0}, const Vec3& size = {1, 1, 1}) {
@@ -48,6 +74,7 @@
     Vec3 foot, top;
     float playerY;
     Vec3 point;
+    float yaw = 0;  // of the ladder object, in degrees
   };
   const Case cases[] = {
       {{2, 0, 5}, {2, 4, 5}, 1.3f, {2, 1.3f, 5}},   // vertical
@@ -55,26 +82,48 @@
       {{0, 0, 0}, {0, 4, 2}, 5, {0, 5, 2.5f}},      // on beyond the top
       {{0, 0, 0}, {0, 4, 2}, -1, {0, -1, -0.5f}},   // and below the foot
       {{1, 2, 1}, {4, 2, 5}, 3, {1, 3, 1}},         // markers at one height: held at the foot
+      {{1, 1, 1}, {3, 5, -3}, 2, {1.5f, 2, 0}},     // slanted in x and z, the foot off the origin
+      {{0, 0, 0}, {0, 4, 2}, 1, {0, 1, 0.5f}, 90},  // turned: the same line, another facing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Ladders& l = ladder(c.foot, c.top);
+    l.transform().setEulerAngles({0, c.yaw, 0});
     tw.frames(1);
     // The player stands well off the line at x = 9, z = 9, which shows that only his height picks
     // the point.
     rig.object->transform().setPosition({9, c.playerY, 9});
+    clearLadderValues();
     l.onTriggerStay(*rig.capsule);
-    EXPECT_TRUE(pc().climbladder);
     // The point is the foot plus the line scaled by the height climbed. For the slanted ladder at
     // y = 1 that is 1/4 of {0, 4, 2}, giving z = 0.5. With both markers at one height that
     // fraction would divide by zero, so x and z stay at the foot and y follows the player.
-    EXPECT_NEAR(glm::distance(pc().ladderposition, c.point), 0, 1e-4f) << c.playerY;
-    EXPECT_NEAR(glm::distance(pc().climbdirection, glm::normalize(c.top - c.foot)), 0, 1e-5f);
-    // The ladder object is not rotated, so the facing is -z whatever the slope of its markers.
-    EXPECT_NEAR(glm::distance(pc().ladderforward, Vec3(0, 0, -1)), 0, 1e-5f);
+    // The facing is the ladder object's own -z, whatever the slope of its markers.
+    expectLadderValues(c.point, glm::normalize(c.top - c.foot), l.transform().transformDirection({0, 0, -1}));
     l.onTriggerExit(*rig.capsule);
     EXPECT_FALSE(pc().climbladder);
-    // Removes the ladder so that the next case has only its own in the world.
+    // Removes the ladder and its markers so that the next case has only its own in the world.
+    tw.world().destroy(l.ladderBottom->sceneObject());
+    tw.world().destroy(l.ladderTop->sceneObject());
     tw.world().destroy(l.sceneObject());
+  }
+}
+
+TEST_F(LaddersTest, EveryContactHandsOverItsOwnLadderAndHeight) {
+  Ladders& slanted = ladder({0, 0, 0}, {0, 4, 2});
+  Ladders& upright = ladder({2, 0, 5}, {2, 4, 5}, {0, -60, 0});
+  upright.transform().setEulerAngles({0, 180, 0});
+  tw.frames(1);
+  // Up and down again without an exit, as when the player climbs inside the volume.
+  for (const float y : {1.0f, 3.0f, 0.5f}) {
+    SCOPED_TRACE(y);
+    rig.object->transform().setPosition({9, y, 9});
+    clearLadderValues();
+    slanted.onTriggerStay(*rig.capsule);
+    expectLadderValues({0, y, y / 2}, glm::normalize(Vec3(0, 4, 2)), {0, 0, -1});
+    // Not cleared here: the second ladder has to replace all that the first one wrote.
+    upright.onTriggerStay(*rig.capsule);
+    expectLadderValues({2, y, 5}, {0, 1, 0}, {0, 0, 1});
   }
 }
 
@@ -83,16 +132,25 @@
   SceneObject& crate = tw.world().createObject("Crate");
   auto& crateBox = crate.addComponent<BoxCollider>();
   tw.frames(1);
-  l.onTriggerStay(crateBox);
-  EXPECT_FALSE(pc().climbladder);
-  // Set by hand so that a wrongly accepted exit would show as the flag being cleared.
-  pc().climbladder = true;
-  l.onTriggerExit(crateBox);
-  EXPECT_TRUE(pc().climbladder);
-  // Tagged as the player but without a controller: ignored, not a crash.
-  crate.setTag("Player");
-  l.onTriggerStay(crateBox);
-  l.onTriggerExit(crateBox);
+  // Tagged as the player but without a controller it is ignored as well, not a crash.
+  for (const char* tag : {"Untagged", "Player"}) {
+    SCOPED_TRACE(tag);
+    crate.setTag(tag);
+    // The flag starts cleared so that a wrongly accepted stay would show as it being set.
+    clearLadderValues();
+    l.onTriggerStay(crateBox);
+    EXPECT_FALSE(pc().climbladder);
+    expectLadderValuesUnset();
+    // Set by hand so that a wrongly accepted exit would show as the flag being cleared.
+    pc().climbladder = true;
+    l.onTriggerStay(crateBox);
+    l.onTriggerExit(crateBox);
+    EXPECT_TRUE(pc().climbladder);
+    expectLadderValuesUnset();
+  }
+  // The same ladder does take the player, so it was the crate that it turned away.
+  clearLadderValues();
+  l.onTriggerStay(*rig.capsule);
   EXPECT_TRUE(pc().climbladder);
 }
 
@@ -107,6 +165,9 @@
   tw.run(1.6);  // standing at the foot walks normally
   EXPECT_TRUE(pc().climbladder);
   EXPECT_FALSE(rig.look->climbing);
+  // The guns are still out, so it is the climb that puts them away below.
+  EXPECT_FALSE(rig.carrier->hideWeapons);
+  EXPECT_TRUE(guns.activeSelf());
   tw.input().setButton("Jump", true);
   tw.input().setAxis("Vertical", 1);
   tw.run(0.2);
@@ -161,13 +222,21 @@
   ball.addComponent<SphereCollider>();
   tw.frames(5);
   EXPECT_FALSE(climbBox.enabled());
-  ball.transform().setPosition({10, 1, 0});
-  // Several frames let the physics step notice the moved body and report the contact.
+  // The second visit tells switching on for good from toggling, which would switch the box off.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ball.transform().setPosition({10, 1, 0});
+    // Several frames let the physics step notice the moved body and report the contact.
+    tw.frames(5);
+    EXPECT_TRUE(climbBox.enabled());
+    ball.transform().setPosition({20, 1, 0});
+    tw.frames(5);
+    EXPECT_TRUE(climbBox.enabled());
+  }
+  // Nor does another visitor, the player himself, switch it off.
+  rig.object->transform().setPosition({10, 0, 0});
   tw.frames(5);
   EXPECT_TRUE(climbBox.enabled());
-  ball.transform().setPosition({20, 1, 0});
-  tw.frames(5);
-  EXPECT_TRUE(climbBox.enabled());
 }
 
 }  // namespace
